Stage changes made while no OpenGL context is current can leave the program pipeline out of step with the GPU program context. The change is recorded and reported as NoGLContext, but once a GL context is current again, a change to the other stage does not bring the pipeline up to date. A fragment program switched off in between keeps running although its stage reports inactive, and a deleted program can linger in the same way. The next stage change made with a GL context current should leave every stage running exactly what is recorded for it.

ApplyStage is where the recorded state, mpSelected and mbActive, turns into GL state. Its opening comment says that the callers have already changed the selection or the active flag by then. If no GL context is current, it sets eGlslError_NoGLContext and returns, so the record has moved on and the pipeline has not. The same comment says that the change reaches GL the next time this stage is applied, and that is the weak point: it depends on the same stage being touched again.

With a context current and a matching pipeline, ApplyStage makes one glUseProgramStages call, for aStage alone. The other stage is sent only inside the branch that creates a new pipeline. When the same GL context becomes current again, mpPipelineGLContext still equals pGLContext and mlPipeline is nonzero, so that branch is skipped. A change missed on the other stage therefore stays missed, and nothing signals it beyond the error from the original call.

Take a vertex program with GL name 3 and a fragment program with GL name 4, both selected and active, so the pipeline holds 3 and 4. The context is released and DeactivateStage is called for the fragment stage: its flag becomes false and NoGLContext is pending. The context is made current again and the vertex stage is activated. The present code sends 3 for the vertex stage, finds bAnyRunning true and binds the pipeline, which still has 4 in its fragment stage. IsStageActive answers false for the fragment stage, yet program 4 shades the next draw. With the new code the same call sends 3 for the vertex stage and 0 for the fragment stage, so the pipeline matches the record.

The opposite direction fails too. If the fragment stage is activated without a context and the next change with a context is a vertex selection, the pipeline's fragment stage stays empty although the record says that it runs program 4. After the change, the vertex selection sends both names and program 4 starts running with it.

ForgetProgram has a quieter form of the problem. It clears mpSelected for the program going away, but calls ApplyStage only when a context is current. A program may legitimately be deleted at any time, so skipping the call without setting an error is right. However, the pipeline still names the deleted program until its own stage is applied again. If only the other stage changes afterwards, the old program goes on being used for drawing, and in that case there was not even an error to hint at it.

The simplest cure is for ApplyStage to send every stage each time it runs with a context. There are two stages, so the cost is one extra glUseProgramStages call per change, and sending a program that is already in place does not alter the result. The record is then the only source of truth, and no missed change has to be remembered separately.

I consider keeping a marker for stages whose last change did not reach GL. That needs a new member in the class, and it has to be set both in the early return of ApplyStage and in ForgetProgram, which does not call ApplyStage without a context. Two places to keep right is a poor trade for saving one cheap GL call. A marker also gives no benefit in the common case, where a context is current throughout.

Another route is to clear mpPipelineGLContext when a change is missed, so that the creation branch refills everything later. That would generate a second pipeline and overwrite the name of the first while its GL context is still alive, so one pipeline object would leak each time. It would also make mpPipelineGLContext say something false about the pipeline that exists. Asking GL what each stage holds before sending is possible as well, but a query per stage is no cheaper than simply setting it.

Once all stages are always sent, the nested ApplyStage calls in the creation branch have no purpose. A new pipeline starts empty, and the common loop fills it just as it refreshes an existing one. The recursion goes, and so does the requirement that mpPipelineGLContext be set before it. The same loop can also work out bAnyRunning, because pRunning is non-null exactly when a stage is active and has a program, which is the condition that the separate loop tests today.

The declaration of ApplyStage in the class header takes a stage, and the callers pass the one that they changed, so the signature stays. The parameter is no longer read, and I leave it unnamed with a comment that says why. The comment in the early return, the summary at the top of the file and the note in ForgetProgram also have to describe the new rule, since the present wording ties a missed change to its own stage.

The error behaviour does not move: a change without a context still leaves NoGLContext pending and stays recorded. The binding rule is also the same, with the pipeline bound while any stage runs a program and 0 bound otherwise. CGProgram selects a program and then activates its stage, so its usual sequence with a context current ends in the same pipeline contents as before. A missed change still waits for the next stage change made with a context; merely making the context current does not trigger anything.

A test should load a vertex and a fragment program, run both, release the context with SDL_GL_MakeCurrent, deactivate the fragment stage and take the NoGLContext error. After making the same context current and activating the vertex stage, glGetProgramPipelineiv on the bound pipeline should report 0 for GL_FRAGMENT_SHADER and the vertex program's name for GL_VERTEX_SHADER. A second case should delete the fragment program while no context is current and expect the same result. A third should activate the fragment stage without a context and expect its program in the pipeline after a vertex change.

@@ -2,9 +2,11 @@
  * Compiles GLSL files into separate single-stage GL programs and runs the chosen vertex and
  * fragment programs together through one program pipeline object. Two per-stage states decide what
  * runs: which program is selected and whether the stage is active. Each change to either goes
- * through ApplyStage, which copies the combined result into the pipeline. A program must be loaded
- * before it can be selected, and it leaves the context's lists through ForgetProgram when it is
- * destroyed. Failures are kept as a last error until TakeError reads it.
+ * through ApplyStage, which copies the combined result of every stage into the pipeline. A change
+ * made while no GL context is current is only recorded, and gets there with the next stage change
+ * made while one is. A program must be loaded before it can be selected, and it leaves the
+ * context's lists through ForgetProgram when it is destroyed. Failures are kept as a last error
+ * until TakeError reads it.
  */
 #include "impl/gpuprogram/GlslContext.h"
 
@@ -260,9 +262,12 @@
 
 bool cGlslContext::IsStageActive(eGlslStage aStage) const { return IsValidStage(aStage) && mbActive[aStage]; }
 
-void cGlslContext::ApplyStage(eGlslStage aStage) {
+// The callers name the stage they changed, but every stage is sent: another one may carry a change
+// made while no GL context was current, and the pipeline would otherwise go on without it.
+void cGlslContext::ApplyStage(eGlslStage) {
   // The callers have already changed the selection or active flag, so without a context that
-  // change stays recorded and reaches GL the next time this stage is applied.
+  // change stays recorded and reaches GL with the next change made while a context is current,
+  // whichever stage that one is for.
   if (!IsGLContextCurrent()) {
     SetError(eGlslError_NoGLContext);
     return;
@@ -272,26 +277,22 @@
     // A pipeline belongs to the GL context it was made in; one made in a context that has
     // since gone cannot be deleted from here, so it is simply replaced.
     glGenProgramPipelines(1, &mlPipeline);
-    // Must be set before the loop below: the nested calls then find a matching pipeline and do not
-    // make another. The loop is needed because a new pipeline starts with no stages, so the other
-    // stage has to be put in again.
+    // The new pipeline starts with no stages; the loop below fills them in.
     mpPipelineGLContext = pGLContext;
-    for (int i = 0; i < eGlslStage_LastEnum; ++i) {
-      if (i != aStage) ApplyStage(static_cast<eGlslStage>(i));
-    }
-  }
-
-  cGlslProgram* pRunning = mbActive[aStage] ? mpSelected[aStage] : nullptr;
-  // Program 0 empties the stage in the pipeline.
-  glUseProgramStages(mlPipeline, StageBitOf(aStage), pRunning ? pRunning->GetGLName() : 0);
+  }
+
+  bool bAnyRunning = false;
+  for (int i = 0; i < eGlslStage_LastEnum; ++i) {
+    cGlslProgram* pRunning = mbActive[i] ? mpSelected[i] : nullptr;
+    // Program 0 empties the stage in the pipeline. Sending a program that is already there
+    // changes nothing.
+    glUseProgramStages(mlPipeline, StageBitOf(static_cast<eGlslStage>(i)), pRunning ? pRunning->GetGLName() : 0);
+    if (pRunning) bAnyRunning = true;
+  }
 
   // The pipeline stays bound while at least one stage has both a program and its active flag. With
   // only the vertex stage running it is bound with an empty fragment stage; with neither running,
   // 0 is bound.
-  bool bAnyRunning = false;
-  for (int i = 0; i < eGlslStage_LastEnum; ++i) {
-    if (mbActive[i] && mpSelected[i]) bAnyRunning = true;
-  }
   glBindProgramPipeline(bAnyRunning ? mlPipeline : 0);
 }
 
@@ -301,6 +302,8 @@
     if (mpSelected[i] == apProgram) {
       // Cleared before ApplyStage, so that the pipeline is given program 0 and not the one going
       // away. The active flag stays, so the next program selected for this stage runs at once.
+      // Without a context the stage is emptied by the next change to any stage. That is no error,
+      // as a program may be destroyed at any time.
       mpSelected[i] = nullptr;
       if (IsGLContextCurrent()) ApplyStage(static_cast<eGlslStage>(i));
     }
